The Gmail attachment tests check a listed item's part path only as text. Nothing confirms that the path leads back to the part it was made from, which is the reason an item carries it. The listing limits are also tested loosely: the depth limit is tried only on the refused side, the attachment count only within one flat container, and long attachment identifiers not at all. Please make these tests prove that listed paths find their own parts, even among identical files and at the greatest allowed depth, and pin the limits at their boundaries.

The tests build MIME trees by hand, list them through itemsOf and compare identifiers and metadata. For an inline file the listing derives both an identifier such as "inline-0-1-2" and a gmailPartPath such as "0.1.2". Today these are compared with literals, which shows that the listing writes the expected text. It does not show that the text is usable.

The client also has parsePartPath, which turns such text back into indices, and findPart, which returns the part that a path names or null. The listing and these two functions have to agree on numbering, on the separator and on limits. If one of them changes alone, an attachment can be listed and then not be found, or be taken for its neighbour. The present assertions on "0.1.1" and "0.1.2" do not notice that, because they stop at the string.

So I want a helper that takes the payload and its items, parses each gmailPartPath and looks the part up in the same tree. It returns pointers, with null for a path that does not parse or names no part. Pointers are the right thing to compare here: findPart returns an address inside the payload, and an address tells two parts apart even when all their fields are equal. Comparing file names would be weaker, because a message can hold several files with the same name.

For the existing tree the check is concrete. The second item has the path "0.1.2", and today the test ends at that text. With the helper, the text becomes the indices 0, 1 and 2, and the lookup has to return the address of child 2 of the payload's child 1, which is deep.txt. The third item, inside.txt, now also has its path asserted as "0.2.0"; until now only its identifier is checked.

A tree of identical files deserves a test of its own. I give every listed part the name same.txt and make one of them an attachment that also has parts. The header describes the listing as covering a part and its sub-parts in document order, so the outer file comes first with "inline-0-1" and its first child follows with "inline-0-1-0". The stored file in the same branch keeps its own identifier, yet its path still has to lead to child 2.

The same tree serves for the opposite question. A path whose last index is past the children, such as 0 then 3, must give null, and so must a path that goes below a part without children. I leave out a path whose first index is not 0, because its treatment is less clearly laid down, and I do not want a test to settle it in passing.

itemsOf always starts at path {0} with depth 0. The function it calls takes both values, though, so a walk can start at any part. I let itemsOf accept a path that defaults to {0} and compute the depth as the number of indices less one. Present calls keep their meaning. A branch walked alone from {0, 1} must then give exactly the items that it gives as child 1 of a payload, which pins how paths continue.

The depth limit is tried on one side only. Depth 32 gives the sentence about too many nested MIME parts, but no case says that depth 31 is accepted. If the limit slipped to 30, the present table would still pass, and a message that can be read today would be refused. With both depths in the table, the boundary is fixed. The wrapping loop moves into a small helper, because three places now need a file at a chosen depth.

Depth 31 matters for the path as well. A file inside 31 containers has a path of 32 indices, one for the payload and 31 below it, and parsePartPath is documented to take 1 to 32 indices. The two limits therefore meet exactly. I pin that meeting point: the deepest listed path is "0" followed by 31 times ".0", it leads back to the file, and the same text with one more ".0" does not parse.

The attachment count has a similar gap. The present cases put 64 and 65 files into a single container, so a limit that counted each container separately would satisfy both. With 33 files in one container and 32 in another, no container is over 64, but the message holds 65 and must be refused. In the other direction, 64 files with three parts that hold no file must still be listed, because the limit concerns attachments and not parts.

For identifiers, the table has one bad value, "a/b", which is refused for its slash. Length is untested. The client admits identifiers of 1 to 1,024 bytes, so 1,024 letters must pass and 1,025 must give the same invalid-identifier sentence. I leave out an empty attachment identifier, since the listing might treat it as absent instead of invalid, and that would need checking first.

Parsing needs a few direct cases too, because the trees never produce bad text. An index of 512 is the largest accepted, so "0.512" gives 0 and 512, while "0.513", a negative index, a letter and the empty text give nothing. I avoid leading zeros, for which the expected result is not evident to me.

I considered going through gmailAttachments with a scripted message reply instead. That would exercise more code, but it would also depend on which metadata a listed message has to carry, and the tree questions would disappear behind JSON text. The static functions answer them directly, without a network, and a failure points at the exact part.

Nothing here changes the client, and no present expectation is given up. The flat cases of 64 and 65 files, the depth 32 case and the slash identifier all stay. The pointers are compared only while the payload they point into is still alive, so each test holds its tree in a named variable before it calls the helper. The comment at the top of the file should mention the new helper next to itemsOf.

@@ -2,13 +2,17 @@
  * Checks how Gmail MIME trees become attachment items, and how thread and calendar links are
  * built. Most tests call static functions of the client on hand-made parts and need no network;
  * the mailbox test alone scripts a GoogleSite. The part helpers build the trees, itemsOf lists
- * them with fixed message, thread and mailbox values, and googleFailure turns a refusal into text,
- * or "(no error)" if nothing was thrown.
+ * them with fixed message, thread and mailbox values, partsOf follows the items' part paths back
+ * into the tree, and googleFailure turns a refusal into text, or "(no error)" if nothing was
+ * thrown.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/services/google/GoogleAPITesting.h"
@@ -24,11 +28,19 @@
 
 using Client = GoogleUniversityClient;
 using Part = Client::MailPart;
+using PartPath = Client::PartPath;
 
 Part container(std::vector<Part> children) {
     Part part;
     part.mimeType = Text("multipart/mixed");
     part.parts = std::move(children);
+    return part;
+}
+
+// Each level adds one container around the part, so it ends up at depth `levels`, counting the
+// payload as 0.
+Part nested(Part part, int levels) {
+    for (int level = 0; level < levels; ++level) part = container({part});
     return part;
 }
 
@@ -52,14 +64,28 @@
     return part;
 }
 
-// The walk starts with the payload at path {0} and depth 0, so the paths below begin with 0.
-std::vector<UniversityItem> itemsOf(const Part& payload) {
-    return Client::attachmentItems(payload, "m1", "t1", kMailbox, {0}, 0);
+// Unless a test names another path, the walk starts with the payload at path {0} and depth 0, so
+// the paths below begin with 0. The depth is always one less than the number of indices.
+std::vector<UniversityItem> itemsOf(const Part& part, const PartPath& path = {0}) {
+    const std::int64_t depth = std::int64_t(path.size()) - 1;
+    return Client::attachmentItems(part, "m1", "t1", kMailbox, path, depth);
 }
 
 std::vector<std::string> ids(const std::vector<UniversityItem>& items) {
     std::vector<std::string> out;
     for (const UniversityItem& item : items) out.push_back(item.id);
+    return out;
+}
+
+// The parts that the items' gmailPartPath texts lead to, null where a text does not parse or names
+// no part. The pointers go into `payload`, so they tell even equal parts apart.
+std::vector<const Part*> partsOf(const Part& payload, const std::vector<UniversityItem>& items) {
+    std::vector<const Part*> out;
+    for (const UniversityItem& item : items) {
+        const std::optional<PartPath> path =
+            Client::parsePartPath(item.metadata.at(Text("gmailPartPath")));
+        out.push_back(path ? Client::findPart(payload, *path) : nullptr);
+    }
     return out;
 }
 
@@ -77,6 +103,10 @@
     });
     std::vector<UniversityItem> items = itemsOf(payload);
     EXPECT_EQ(ids(items), (std::vector<std::string>{"ANGjdJ_2", "inline-0-1-2", "inline-0-2-0"}));
+    const Part& second = payload.parts->at(1);
+    EXPECT_EQ(partsOf(payload, items),
+              (std::vector<const Part*>{&second.parts->at(1), &second.parts->at(2),
+                                        &payload.parts->at(2).parts->at(0)}));
 
     const std::string mailbox = kMailbox;
     // The slash in "Lab/1.pdf" becomes a space in the title. importID joins mailbox, message and
@@ -95,33 +125,95 @@
     EXPECT_EQ(items[1].detail, Text("text/plain \u00B7 3 bytes"));
     EXPECT_EQ(items[1].metadata.at(Text("gmailPartPath")), Text("0.1.2"));
     EXPECT_FALSE(items[1].metadata.contains(Text("gmailBodyAttachmentID")));
+    EXPECT_EQ(items[2].metadata.at(Text("gmailPartPath")), Text("0.2.0"));
 
     // The payload itself may be the attachment.
-    EXPECT_EQ(ids(itemsOf(inlineFile("only.txt"))), std::vector<std::string>{"inline-0"});
+    const Part only = inlineFile("only.txt");
+    EXPECT_EQ(ids(itemsOf(only)), std::vector<std::string>{"inline-0"});
+    EXPECT_EQ(partsOf(only, itemsOf(only)), std::vector<const Part*>{&only});
+}
+
+TEST(GmailAttachmentsTest, PartPathsTellEqualFilesApart) {
+    // An attachment with parts of its own is listed before them.
+    Part outer = inlineFile("same.txt");
+    outer.parts = std::vector<Part>{inlineFile("same.txt"), Part{},
+                                    storedFile("same.txt", "ANGjdJ_3")};
+    const Part payload = container({Part{}, outer, container({inlineFile("same.txt")})});
+    const std::vector<UniversityItem> items = itemsOf(payload);
+    EXPECT_EQ(ids(items), (std::vector<std::string>{"inline-0-1", "inline-0-1-0", "ANGjdJ_3",
+                                                    "inline-0-2-0"}));
+    const Part& listed = payload.parts->at(1);
+    EXPECT_EQ(partsOf(payload, items),
+              (std::vector<const Part*>{&listed, &listed.parts->at(0), &listed.parts->at(2),
+                                        &payload.parts->at(2).parts->at(0)}));
+
+    // One past the last child, at two levels, and a child of a part that has none.
+    const PartPath missing[] = {{0, 3}, {0, 1, 3}, {0, 0, 0}};
+    for (const PartPath& path : missing)
+        EXPECT_EQ(Client::findPart(payload, path), nullptr) << ::testing::PrintToString(path);
+}
+
+TEST(GmailAttachmentsTest, WalkContinuesFromTheGivenPath) {
+    const Part branch = container({Part{}, storedFile("a.pdf", "ANGjdJ_4"), inlineFile("b.txt")});
+    // Walked alone from {0, 1}, the branch gives what it gives as child 1 of a payload.
+    const std::vector<UniversityItem> alone = itemsOf(branch, {0, 1});
+    EXPECT_EQ(ids(alone), (std::vector<std::string>{"ANGjdJ_4", "inline-0-1-2"}));
+    EXPECT_EQ(alone, itemsOf(container({Part{}, branch})));
 }
 
 TEST(GmailAttachmentsTest, ListingLimits) {
-    std::vector<Part> sixtyFour(64, inlineFile("a.txt"));
-    std::vector<Part> sixtyFive(65, inlineFile("a.txt"));
-    Part deep = inlineFile("deep.txt");
-    // Each pass adds one container around the file, so 32 passes put it at depth 32, counting the
-    // payload as 0.
-    for (int level = 0; level < 32; ++level) deep = container({deep});
+    const auto files = [](std::size_t count) {
+        return std::vector<Part>(count, inlineFile("a.txt"));
+    };
+    std::vector<Part> mixed = files(64);
+    mixed.insert(mixed.begin(), 3, Part{});
     struct Case {
         const char* what;
         Part payload;
         std::string failure;
     };
     // The attachment limit includes 64, while depth 32 is already refused. Equal file names do not
-    // merge: each part counts.
+    // merge: each file counts, in whichever container it is, and parts without a file do not. An
+    // attachment identifier may have up to 1,024 bytes.
     const Case cases[] = {
-        {"64 attachments", container(sixtyFour), "(no error)"},
-        {"65 attachments", container(sixtyFive), "This message has too many attachments."},
-        {"depth 32", deep, "This message has too many nested MIME parts."},
+        {"64 attachments", container(files(64)), "(no error)"},
+        {"64 attachments and 3 other parts", container(mixed), "(no error)"},
+        {"65 attachments", container(files(65)), "This message has too many attachments."},
+        {"65 attachments in two containers",
+         container({container(files(33)), container(files(32))}),
+         "This message has too many attachments."},
+        {"depth 31", nested(inlineFile("deep.txt"), 31), "(no error)"},
+        {"depth 32", nested(inlineFile("deep.txt"), 32),
+         "This message has too many nested MIME parts."},
+        {"1,024-byte identifier", container({storedFile("a.pdf", std::string(1'024, 'a'))}),
+         "(no error)"},
+        {"1,025-byte identifier", container({storedFile("a.pdf", std::string(1'025, 'a'))}),
+         kInvalidGoogleID},
         {"bad attachment identifier", container({storedFile("a.pdf", "a/b")}), kInvalidGoogleID},
     };
     for (const Case& c : cases)
         EXPECT_EQ(googleFailure([&] { itemsOf(c.payload); }), c.failure) << c.what;
+}
+
+TEST(GmailAttachmentsTest, DeepestPartPathLeadsBackToItsPart) {
+    const Part payload = nested(inlineFile("deep.txt"), 31);
+    const std::vector<UniversityItem> items = itemsOf(payload);
+    ASSERT_EQ(items.size(), 1u);
+    // One index for the payload and 31 below it: the 32 indices that a path may have at most.
+    std::string deepest = "0";
+    for (int level = 0; level < 31; ++level) deepest += ".0";
+    EXPECT_EQ(items[0].metadata.at(Text("gmailPartPath")), Text(deepest));
+
+    const Part* file = &payload;
+    while (file->parts) file = &file->parts->at(0);
+    EXPECT_EQ(partsOf(payload, items), std::vector<const Part*>{file});
+    EXPECT_FALSE(Client::parsePartPath(deepest + ".0").has_value());
+}
+
+TEST(GmailAttachmentsTest, PartPathTextLimits) {
+    EXPECT_EQ(Client::parsePartPath("0.512"), (PartPath{0, 512}));
+    for (const char* text : {"", "0.513", "0.-1", "0.x"})
+        EXPECT_FALSE(Client::parsePartPath(text).has_value()) << "path text: " << text;
 }
 
 TEST(GmailAttachmentsTest, ListingRereadsTheConnectedMailbox) {
